Loading ROUTE.BIN works out positions by hand in several places. The record tables and the optional blocks behind them each keep their own offset into the file. The blocks are read before the records they follow, and the size and tag checks are spelled out again for each block. That makes the order of the format hard to follow and a further block easy to get wrong. Please have the loader go through the file once per layout, front to back, with the bounds checking in one place. Which files load, and what they load as, must stay exactly as today, and so must the format.

The loader keeps two separate positions in the same bytes. `ReadRouteBinAs` computes `end` from `RecordsSize` and hands it to `ReadTrailingBlocks`, which advances it over the blocks. It then starts `pos` again at `kHeaderSize` and lets `ReadTable` and `ReadRecords` advance that one through a pointer. Both positions describe one walk over one file, but nothing in the code ties them together except that the arithmetic happens to agree.

The order is also reversed. The blocks come behind the records in the file, yet they are read first, because `ReadRecords` has no bounds check of its own. It copies `size_t{count} * sizeof(T)` bytes from `*pos` and relies on the earlier test `data.size() < end` in its caller. That is correct today, but the reason sits two functions away from the `memcpy` that depends on it.

`ReadTrailingBlocks` repeats one pattern with small variations. For TODO and LOGP it compares the bytes left with the block's size, compares the tag, copies the block and adds its size to `end`. For the mark it demands that exactly `sizeof(RouteBinUtf8)` bytes are left, and leaves the tag to the `tagged` test in `ReadRouteBin`. Anyone adding a block has to copy the pattern and remember the `end +=` line.

My solution is a small reader, `BinReader`, that holds the bytes not yet consumed as a `std::string_view`. Its `Take` returns false when more bytes are asked for than are left, and otherwise hands out the bytes and moves past them. That is the one bounds check. `TakeBlock` adds the tag test and the copy into the block's struct, and `AtEnd` answers whether anything is left over.

A smaller alternative would be to keep the offsets and add a helper that only does the tag comparison. That would shorten the three block branches but keep both positions and the reversed order, which are the harder part to follow. Another option is to pass one shared `size_t` through everything, but then every function would still need the whole buffer and its own subtraction from `data.size()`. Consuming a view removes that arithmetic altogether.

`ReadRouteBin` may try two layouts on one file: the wide one when the mark's tag is found near the end, then the plain one if that fails. The second attempt has to start at the first record again. I therefore pass the reader to `ReadRouteBinAs` by value, so each attempt consumes its own copy. The copy is only a view, so no file bytes are duplicated. Inside an attempt, the tables and the blocks share that copy by reference.

`TakeBlock` has to say no in two situations without consuming anything: when the tag differs and when the tag matches but too few bytes remain. The present TODO and LOGP conditions treat both as the block being absent, and the leftover bytes then fail the final comparison of `data.size()` with `end`. The new version behaves the same way, because a refused block leaves the view as it was and `AtEnd` then reports false.

The LOGP block needs some care, since its path follows the block's head and is `block.length` bytes long. Today a length beyond the remaining bytes is refused, and so is one no larger than the header's `logPath` field. I keep both conditions: the second stays a comparison, and the first becomes a failed `Take`. The check that the long path starts with the header's shortened one remains as it is.

For the mark, the wide branch now asks `TakeBlock` for `kRouteBinUtf8Tag`, and `AtEnd` takes over the exact size requirement. The wide attempt only runs when `tagged` is true, and that test looks for the tag exactly one mark's length before the end of the file. Whenever exactly one mark's length is left, the tag is therefore already known to match, so no file changes its outcome. The branch simply no longer relies on its caller for that.

Take a plain file with one KILL record and a TODO of "KI". The header is 267 bytes, a plain KILL record 98 and the TODO block 260, which makes 625 in all. The present code sets `end` to 365, finds 260 bytes left and a matching tag, moves `end` to 625 and accepts. It then goes back to 267 for the record. The new code starts with 358 bytes behind the header, takes 98 for the record and 260 for the block, and finds nothing left. Both accept the file with the same table and the same TODO.

Now damage that file. Cut to 300 bytes, it fails today because 300 is less than 365; in the new code 33 bytes are left behind the header, so taking 98 fails. With one stray byte appended, it has 626 bytes: today `end` stops at 625 and the final comparison is false, while the new code has one byte left and `AtEnd` is false. Each version refuses both files.

The order of the checks does change inside an attempt, so a file with a bad block now has its records parsed before it is refused. The result is the same, since every failure is a plain false. `tables` and `todo` are still assigned only after all checks have passed, because the records go into the local `loaded` and the blocks into the local `blocks`. The extra work is confined to refused attempts and is bounded, because `ReadRouteBin` rejects any count above `kTableSlots`. In `ReadRecords` the vector is sized only after `Take` succeeds, so a count the file cannot back allocates nothing for that table.

Two comments need attention along the way. The description of `ReadRouteBinAs` also stands above `TrailingBlocks`, where it describes nothing, so it goes from there. The copy above the function itself now has to say that the bytes it gets are those behind the header. The comments on `ReadRecords` and `ReadTable` should also mention that they fail when the file ends too early, since they now detect that themselves.

Tests should pin the equivalence from outside. A round trip is worth having for an empty table set, for a TODO together with a long log path, and for wide names with all the blocks present, because that one exercises the whole order. Each of these files should be refused when cut by one byte or extended by one. The last useful case is a plain file whose last 45 bytes begin with the mark's tag, since it shows that the plain attempt starts at the first record after the wide one has failed. The caller that loads the rules passes the same arguments as before and needs no change.

@@ -53,6 +53,37 @@
   for (size_t i = 0; i < kRuleKindCount; ++i) size += size_t{h.counts[i]} * sizes[i];
   return size;
 }
+
+// The bytes of ROUTE.BIN behind its header, taken from front to back. A copy
+// goes on from the same place on its own.
+class BinReader {
+ public:
+  explicit BinReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next `size` bytes; false, with nothing taken, when fewer are left.
+  bool Take(size_t size, std::string_view* bytes) {
+    if (size > rest_.size()) return false;
+    *bytes = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  // The next bytes as a `Block`; false, with nothing taken, when they do not
+  // begin with `tag` or are no whole block.
+  template <typename Block>
+  bool TakeBlock(const char (&tag)[4], Block* block) {
+    std::string_view bytes;
+    if (!rest_.starts_with(std::string_view(tag, sizeof tag)) || !Take(sizeof *block, &bytes))
+      return false;
+    std::memcpy(block, bytes.data(), bytes.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // No length byte of a record's texts exceeds its field.
 template <typename Rule>
@@ -98,26 +129,26 @@
   return out;
 }
 
-// Reads `count` records of type T from data at *pos into `out`. False when a
-// record's length bytes exceed their fields.
+// Reads the next `count` records of type T from `in` into `out`. False when
+// fewer are left or a record's length bytes exceed their fields.
 template <typename T>
-bool ReadRecords(const std::string& data, size_t* pos, uint16_t count, std::vector<T>* out) {
+bool ReadRecords(BinReader& in, uint16_t count, std::vector<T>* out) {
+  std::string_view bytes;
+  if (!in.Take(size_t{count} * sizeof(T), &bytes)) return false;
   out->resize(count);
-  if (count > 0) std::memcpy(out->data(), data.data() + *pos, size_t{count} * sizeof(T));
-  *pos += size_t{count} * sizeof(T);
+  if (count > 0) std::memcpy(out->data(), bytes.data(), bytes.size());
   for (const T& r : *out)
     if (!TextsFit(r)) return false;
   return true;
 }
 
-// Reads a table of `count` records, wide or plain, from data at *pos into
-// `out`. False when a record's length bytes exceed their fields.
+// Reads a table of `count` records, wide or plain, from `in` into `out`.
+// False when fewer are left or a record's length bytes exceed their fields.
 template <typename Rule>
-bool ReadTable(const std::string& data, size_t* pos, uint16_t count, bool wide,
-               std::vector<Rule>* out) {
-  if (wide) return ReadRecords(data, pos, count, out);
+bool ReadTable(BinReader& in, uint16_t count, bool wide, std::vector<Rule>* out) {
+  if (wide) return ReadRecords(in, count, out);
   std::vector<PlainRecord<Rule>> plain;
-  if (!ReadRecords(data, pos, count, &plain)) return false;
+  if (!ReadRecords(in, count, &plain)) return false;
   out->clear();
   out->reserve(plain.size());
   for (const PlainRecord<Rule>& r : plain) out->push_back(Resized<Rule>(r));
@@ -138,8 +169,6 @@
   }
 }
 
-// ReadRouteBin for the bytes `data` of ROUTE.BIN with its `header`, read in
-// the wide layout (`wide`, the mark at its end) or in the plain one.
 // The blocks of ROUTE.BIN behind its records, each optional, in this
 // order: TODO, LOGP, the mark.
 struct TrailingBlocks {
@@ -148,41 +177,31 @@
   std::string namesSource;  // the mark's charset of the names, in the wide layout only
 };
 
-// Reads the blocks that follow the records, from `end` to the end of
-// `data`; false when one is malformed or bytes are left over.
-bool ReadTrailingBlocks(const std::string& data, const RouteBinHeader& header, bool wide,
-                        const Charset& nodeCharset, size_t end, TrailingBlocks* blocks) {
-  if (data.size() - end >= sizeof(RouteBinTodo) &&
-      std::memcmp(data.data() + end, kRouteBinTodoTag, sizeof kRouteBinTodoTag) == 0) {
-    RouteBinTodo block;
-    std::memcpy(&block, data.data() + end, sizeof block);
+// Reads the blocks that follow the records, the rest of `in`; false when
+// one is malformed or bytes are left over.
+bool ReadTrailingBlocks(BinReader& in, const RouteBinHeader& header, bool wide,
+                        const Charset& nodeCharset, TrailingBlocks* blocks) {
+  if (RouteBinTodo block; in.TakeBlock(kRouteBinTodoTag, &block)) {
     blocks->todo = block.todo.view();
     if (blocks->todo.empty() || !IsTodoLetters(blocks->todo)) return false;
-    end += sizeof block;
-  }
-  if (data.size() - end >= sizeof(RouteBinLogPath) &&
-      std::memcmp(data.data() + end, kRouteBinLogPathTag, sizeof kRouteBinLogPathTag) == 0) {
-    RouteBinLogPath block;
-    std::memcpy(&block, data.data() + end, sizeof block);
-    end += sizeof block;
-    if (block.length > data.size() - end || block.length <= sizeof header.logPath.chars)
+  }
+  if (RouteBinLogPath block; in.TakeBlock(kRouteBinLogPathTag, &block)) {
+    std::string_view path;
+    if (block.length <= sizeof header.logPath.chars || !in.Take(block.length, &path))
       return false;
-    blocks->longLogPath.assign(data, end, block.length);
-    end += block.length;
+    blocks->longLogPath = path;
     if (!blocks->longLogPath.starts_with(header.logPath.view())) return false;
   }
   if (wide) {
-    if (data.size() - end != sizeof(RouteBinUtf8)) return false;
     RouteBinUtf8 block;
-    std::memcpy(&block, data.data() + end, sizeof block);
+    if (!in.TakeBlock(kRouteBinUtf8Tag, &block)) return false;
     blocks->namesSource = block.source.view();
     // Names read from a file in a charset the node no longer uses are read
     // again in the one it uses now.
     if (blocks->namesSource != "UTF-8" && blocks->namesSource != nodeCharset.name())
       return false;
-    end += sizeof block;
-  }
-  return data.size() == end;
+  }
+  return in.AtEnd();
 }
 
 // Names above 127 are UTF-8 only under the mark (`wide`); without it they
@@ -200,22 +219,18 @@
   return wellFormed;
 }
 
-// ReadRouteBin for the bytes `data` of ROUTE.BIN with its `header`, read in
+// ReadRouteBin for the bytes `in` behind the `header` of ROUTE.BIN, read in
 // the wide layout (`wide`, the mark at its end) or in the plain one.
-bool ReadRouteBinAs(const std::string& data, const RouteBinHeader& header, bool wide,
+bool ReadRouteBinAs(BinReader in, const RouteBinHeader& header, bool wide,
                     const Charset& nodeCharset, RouteTables& tables, std::string& todo) {
-  const size_t end = kHeaderSize + RecordsSize(header, wide);
-  if (data.size() < end) return false;
-  TrailingBlocks blocks;
-  if (!ReadTrailingBlocks(data, header, wide, nodeCharset, end, &blocks)) return false;
-
   RouteTables loaded;
-  size_t pos = kHeaderSize;
   bool whole = true;
   loaded.ForEachTable([&]<typename Rule>(std::vector<Rule>& table) {
-    if (whole) whole = ReadTable(data, &pos, header.count(Rule::kKind), wide, &table);
+    if (whole) whole = ReadTable(in, header.count(Rule::kKind), wide, &table);
   });
-  if (!whole || !NamesFitLayout(loaded, wide)) return false;
+  TrailingBlocks blocks;
+  if (!whole || !ReadTrailingBlocks(in, header, wide, nodeCharset, &blocks)) return false;
+  if (!NamesFitLayout(loaded, wide)) return false;
 
   RouteTables& t = tables;
   t.header = header;
@@ -247,8 +262,9 @@
       data.size() >= kHeaderSize + sizeof(RouteBinUtf8) &&
       std::memcmp(data.data() + data.size() - sizeof(RouteBinUtf8), kRouteBinUtf8Tag,
                   sizeof kRouteBinUtf8Tag) == 0;
-  return (tagged && ReadRouteBinAs(data, header, true, nodeCharset, tables, todo)) ||
-         ReadRouteBinAs(data, header, false, nodeCharset, tables, todo);
+  const BinReader body(std::string_view(data).substr(kHeaderSize));
+  return (tagged && ReadRouteBinAs(body, header, true, nodeCharset, tables, todo)) ||
+         ReadRouteBinAs(body, header, false, nodeCharset, tables, todo);
 }
 
 IoError WriteRouteBin(Env& env, const std::string& path, const RouteTables& t,
